Captions placed beside a control in the command dialogs often end with a bracketed letter, such as "文件名(N)：" or "中文字体(T)：", but the letter is only text: pressing Alt with it does nothing. Candidates who work from the keyboard expect it to behave as in the editor. Make the platform's mnemonic key for that letter move the focus to the control beside the caption, including controls made of several choices, without changing any value or the caption's text. If several visible captions or buttons share a letter, repeated presses should move between them.

The dialogs imitate an editor whose captions announce a key in brackets, and here those captions are bare `QLabel` objects. In the 浏览 dialog, for example, the label is built from "文件名(N)：" and put in the grid, and then a `QLineEdit` is put in the next column. Nothing connects the two, so the N is only a printed character.

The same dialogs do have working keys on their buttons. "浏览(&B)…" and "打开(&O)" carry an ampersand, which Qt turns into a mnemonic. A candidate therefore finds that Alt+O opens the file while Alt+N, printed just as clearly beside the name box, does nothing. That inconsistency is what I want to remove, because practising the keyboard route is part of what a simulator is for.

The obvious Qt answer is to insert an ampersand into the label and call `setBuddy`. I decide against it for two reasons. It changes what `text()` returns for each such label, and other code or tests may look labels up by their words. It also passes focus to the buddy only when the buddy itself has a focus policy, and a control made of several radio buttons or check boxes is probably a plain holder widget that has none.

I use a `QShortcut` owned by the label instead. The label keeps its exact text, and because the shortcut belongs to the label, Qt considers it only while the label is visible, enabled and in the active window. That gives the right scope without extra bookkeeping: a caption on a tab page that is not in front does not react, and neither does one that has been hidden. The letters of a dialog underneath also stay quiet while 浏览 is the active window.

The key sequence comes from `QKeySequence::mnemonic`, given an ampersand followed by the letter. On the platforms where button mnemonics work this yields Alt plus the letter. On macOS, where Qt normally turns mnemonics off and the Option key types characters, it yields an empty sequence, so the captions follow the same convention as the buttons and take no typed characters away.

The letter is read by `captionKey`, which accepts one capital from A to Z in ASCII brackets, optionally followed by a full-width or ASCII colon, at the end of the caption. For "文件名(N)：" it returns N. For a caption that falls back to the field's name, such as "幻灯片：", it returns a null `QChar`, and `placeCaptioned` then creates a plain label with no shortcut, which is what happens today.

Finding where the focus should go needs some care. `focusTarget` returns the control itself when it accepts focus, which covers the line edits and combo boxes. Otherwise it searches inside the control, prefers a ticked choice, and falls back to the first visible and enabled child that accepts focus. For a radio group with its second choice ticked, the focus therefore lands on that second choice, and the arrow keys continue from there.

Moving the focus must not answer the question the field asks. Calling `setFocus` on a radio button or a check box does not toggle it, so an unset field stays unset. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its contents, so that typing after the key replaces the old name, as it does when a field is reached by Tab.

A hidden control needs a guard. A caption could stay on screen after its control has been hidden, for instance if the code that hides fields does not find the label in its grid. In that case `focusTarget` returns null and the focus stays where it is. The same applies to a holder with nothing focusable in it, because `setFocus` would otherwise move the keyboard to a widget that ignores it.

Two visible captions can share a letter. Qt then emits `activatedAmbiguously` instead of `activated`, on one of the candidates at a time, so I connect both signals to the same lambda and repeated presses walk through the matches. There is one consequence to accept: if a button's mnemonic matches a visible caption's letter, that key moves the focus between the two instead of clicking the button at once. This is the usual Qt behaviour for shared mnemonics. I still have to check the layout table for such pairs, although dialogs copied from a real editor should have few.

The label and its control are currently placed by two separate `addWidget` calls at each site, and the label is often created before the control exists. I fold this into `placeCaptioned`, which puts the label at the given column and the control in the column after it. That matches the grid positions in use now: columns 0 and 1 in the file dialogs, and `2 * column` and `2 * column + 1` in a group. Code that finds a label just to the left of its control keeps working.

In the file chooser, the type caption is shared by two branches: one makes a command field's combo box and the other a fixed `QComboBox` named "fileType". Each branch now places its own box together with the caption, since the shortcut needs the actual widget. The accessible name, the insert policy and the connection to `setType` are as they were. The extra rows keep their labels too, and the five-line height of the 幻灯片 list is still set before it is placed. In a group, a control without a separate label still goes through `wholeRow` as before.

Taking the 浏览 dialog through once: the candidate clicks a file, so the name box holds "年报.ppt", and then chooses another type in the combo box. Under the present lines, Alt+N leaves the focus in the combo box. Under the new ones, `captionKey` gives N, the shortcut fires, and the focus goes to "browseName" with "年报.ppt" selected. For a group caption "中文字体(T)：", Alt+T does nothing now and will focus the font box without changing its value.

A test should show the dialog, make it the active window, send Alt with the caption's letter and check which widget has the focus. The cases worth pinning down are a line edit in 浏览, a combo box in a group, and a set of choices with one already ticked. It should also check that `values()` is the same before and after the key, that the label's text still reads "文件名(N)：", and that a caption on a tab page behind the current one does not take the focus. These checks belong on a platform where Qt enables mnemonics, since the sequence is empty elsewhere.

@@ -24,10 +24,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The letter a caption ends with in brackets: "中文字体(T)：" gives T. A caption without one gives a
+// null QChar.
+QChar captionKey(const QString &caption)
+{
+    static const QRegularExpression letter(QStringLiteral("\\(([A-Z])\\)[：:]?$"));
+    const QRegularExpressionMatch match = letter.match(caption);
+    return match.hasMatch() ? match.captured(1).at(0) : QChar();
+}
+
+// The widget that takes the keys for a control: the control itself when it accepts the focus. A
+// holder of several choices passes it to the ticked choice, or to its first one while none is
+// ticked. Null when the control is hidden or has nothing to focus.
+QWidget *focusTarget(QWidget *control)
+{
+    if (!control->isVisible())
+        return nullptr;
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    QWidget *first = nullptr;
+    for (QWidget *inner : control->findChildren<QWidget *>()) {
+        if (inner->focusPolicy() == Qt::NoFocus || !inner->isVisible() || !inner->isEnabled())
+            continue;
+        const auto *choice = qobject_cast<QAbstractButton *>(inner);
+        if (choice && choice->isChecked())
+            return inner;
+        if (!first)
+            first = inner;
+    }
+    return first;
+}
+
+// Puts a caption at `column` and its control in the column after it. The caption's letter becomes
+// a mnemonic that focuses the control. The shortcut belongs to the label, so it is silent while
+// the label is hidden, for example on a tab that is not in front.
+void placeCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *control, QWidget *owner)
+{
+    auto *label = new QLabel(caption, owner);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+    const QChar key = captionKey(caption);
+    if (key.isNull())
+        return;
+    // The label's text stays without "&": it is shown and found by the words of the layout.
+    auto *shortcut = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&%1").arg(key)), label);
+    const auto focus = [control] {
+        if (QWidget *target = focusTarget(control))
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, control, focus);
+    // A letter used twice goes from one match to the next with each press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, focus);
+}
+
+} // namespace
 
 // `layoutId` picks a pane's own layout; without it the command's layout is looked up by spec.id,
 // and with neither the plain form is built. For example, an empty layoutId whose spec.id has a
@@ -203,12 +261,11 @@
 // a trailing mnemonic and colon, so "保存位置(I)：" becomes "保存位置".
 FolderView *CommandDialog::buildFolder(QWidget *owner, QGridLayout *grid, int row, const QString &place)
 {
-    grid->addWidget(new QLabel(place, owner), row, 0);
     auto *folder = new QComboBox(owner);
     folder->setObjectName(QStringLiteral("folder"));
     folder->setAccessibleName(QString(place).remove(QRegularExpression(QStringLiteral("(\\([A-Z]\\))?[：:]$"))));
     folder->addItem(style()->standardIcon(QStyle::SP_DirIcon), QStringLiteral("考生文件夹"));
-    grid->addWidget(folder, row, 1);
+    placeCaptioned(grid, row, 0, place, folder, owner);
     auto *view = new FolderView(owner);
     view->setMinimumSize(470, 180);
     grid->addWidget(view, row + 1, 0, 1, 3);
@@ -231,8 +288,8 @@
     }
     // The name box, with the button that accepts (or 浏览) beside it.
     if (const FieldSpec *name = spec.field(files.nameField)) {
-        grid->addWidget(new QLabel(files.nameLabel, this), row, 0);
-        grid->addWidget(addControl(FieldControl::Kind::Line, *name, files.nameLabel, this).widget, row, 1);
+        QWidget *box = addControl(FieldControl::Kind::Line, *name, files.nameLabel, this).widget;
+        placeCaptioned(grid, row, 0, files.nameLabel, box, this);
     }
     if (files.browse) {
         auto *browse = new QPushButton(QStringLiteral("浏览(&B)…"), this);
@@ -246,14 +303,13 @@
     ++row;
     // The type box: the command's field, or the types this dialog lists.
     if (!files.browse) {
-        grid->addWidget(new QLabel(files.typeLabel, this), row, 0);
         const QString accessible = QString(files.typeLabel).remove(QRegularExpression(QStringLiteral("(\\([A-Z]\\))?[：:]$")));
         // A command field for the type becomes a combo that does not add typed text as entries,
         // and m_typeField later filters the folder by it. Otherwise a fixed list of files.types
         // filters m_folder directly, and m_fileType lets chooseKind refill it.
         if (const FieldSpec *type = files.typeField.isEmpty() ? nullptr : spec.field(files.typeField)) {
             QWidget *box = addControl(FieldControl::Kind::Combo, *type, files.typeLabel, this).widget;
-            grid->addWidget(box, row, 1);
+            placeCaptioned(grid, row, 0, files.typeLabel, box, this);
             m_typeField = type->name;
             if (auto *combo = qobject_cast<QComboBox *>(box))
                 combo->setInsertPolicy(QComboBox::NoInsert);
@@ -262,7 +318,7 @@
             box->setObjectName(QStringLiteral("fileType"));
             box->setAccessibleName(accessible);
             box->addItems(files.types);
-            grid->addWidget(box, row, 1);
+            placeCaptioned(grid, row, 0, files.typeLabel, box, this);
             connect(box, &QComboBox::currentTextChanged, this, [this](const QString &type) { m_folder->setType(type); });
             m_folder->setType(box->currentText());
             m_fileType = box;
@@ -286,13 +342,12 @@
         }
         // Without a label from the chooser, the field's name followed by "：" is used.
         const QString label = files.labels.value(field.name, field.name + QStringLiteral("："));
-        grid->addWidget(new QLabel(label, this), row, 0);
         // In the browse shape, 幻灯片 becomes a list five text lines tall instead of a combo.
         const bool slides = files.browse && field.name == u"幻灯片";
         QWidget *control = addControl(slides ? FieldControl::Kind::List : FieldControl::Kind::Combo, field, label, this).widget;
         if (slides)
             control->setFixedHeight(control->fontMetrics().height() * 5);
-        grid->addWidget(control, row++, 1);
+        placeCaptioned(grid, row++, 0, label, control, this);
     }
     if (files.browse) {
         auto *column = new QVBoxLayout;
@@ -361,21 +416,19 @@
     FolderView *view = buildFolder(browser, grid, 0, files.place);
     // The view starts from m_folderFiles, the list last given to setFolderFiles.
     view->setFiles(m_folderFiles);
-    grid->addWidget(new QLabel(QStringLiteral("文件名(N)："), browser), 2, 0);
     auto *name = new QLineEdit(browser);
     name->setObjectName(QStringLiteral("browseName"));
     name->setAccessibleName(QStringLiteral("文件名"));
-    grid->addWidget(name, 2, 1);
+    placeCaptioned(grid, 2, 0, QStringLiteral("文件名(N)："), name, browser);
     auto *open = new QPushButton(QStringLiteral("打开(&O)"), browser);
     open->setObjectName(QStringLiteral("browseOpen"));
     open->setDefault(true);
     grid->addWidget(open, 2, 2);
-    grid->addWidget(new QLabel(files.typeLabel, browser), 3, 0);
     auto *type = new QComboBox(browser);
     type->setObjectName(QStringLiteral("fileType"));
     type->setAccessibleName(QStringLiteral("文件类型"));
     type->addItems(files.types);
-    grid->addWidget(type, 3, 1);
+    placeCaptioned(grid, 3, 0, files.typeLabel, type, browser);
     auto *cancel = new QPushButton(QStringLiteral("取消"), browser);
     grid->addWidget(cancel, 3, 2);
     view->setType(type->currentText());
@@ -533,8 +586,7 @@
             wholeRow(control);
             continue;
         }
-        grid->addWidget(new QLabel(item.label, box), row, 2 * column);
-        grid->addWidget(control, row, 2 * column + 1);
+        placeCaptioned(grid, row, 2 * column, item.label, control, box);
         ++placed;
         if (++column == columns) {
             column = 0;
